The audio model loses things without a word. A clip registered with no samples or a bad sample rate can't be heard, a clip registered under a name already in use takes that name silently, and a full record of voice starts drops its oldest half unannounced. Please have the log mention these cases with enough detail to trace a missing or wrong sound, without changing what plays or what is recorded.

SoundClips::Add stores whatever clip it is given and makes it the current one for its name. It never looks at whether the clip can sound. By its header, SoundClip::Length gives 0 for an empty clip or a rate that is not positive, and a voice ends at its clip's end, so such a clip should be gone almost as soon as it starts. I still have to check that a looping voice on such a clip ends too, because the message says that its voices end at once. Replacement is just as quiet: when the name matches, the entry is swapped and the new pointer is returned, although channels may still hold the earlier clip. Someone who hears the wrong sound gets no hint that two clips share a name.

The third silent loss is in StartVoice. When s.started holds kStartedCap records, the oldest half is erased before the next push. That bound is intended, but a reader who counts starts then gets a short total with no sign of why.

I report the clip without length in Add rather than when a voice starts, because a sound effect may start many times and would repeat the same warning each time. In Add the warning appears once per registration. It names the cause: the sample rate if that is zero or negative, otherwise the lack of samples. The test goes through Length rather than samples.empty(), because a headless run registers clips whose samples were never made but which carry unrenderedSamples, and those are healthy. The other two messages are Debug lines. Replacing a clip is a documented use of Add, and a long run that never calls ClearStarted reaches the cap in the normal course of things, so a warning would be noise on stderr. Debug lines still reach the log file and LogCapture. The formatted Log calls build their text on the stack, so the trim normally still takes nothing from the heap.

Take a clip "hit" with no samples, unrenderedSamples 0 and rate 44100. Today Add returns its pointer and logs nothing; with the change it returns the same pointer after a warning that "hit" has no samples. With 22050 unrendered samples at 44100 the length is 0.5 s and no warning appears. If 8192 starts are held, the next one drops 4096 today without a trace. With the change, a Debug line first gives both numbers and the frames of the first and last dropped records. The line has to come before the erase, since those records are gone afterwards. The last frame named may also have starts that are kept, because the cut goes by count and not by frame.

Tests should pin down one warning for an empty clip, one for a rate of 0, and none for a clip with only unrenderedSamples. They should also check that a second clip of the same name logs its old and new length while Find returns the new one, and that the start after the 8192nd logs one Debug line and leaves 4097 records.

@@ -73,10 +73,22 @@
   ClipRegistry& r = Clips();
   r.owned.push_back(std::make_unique<SoundClip>(std::move(clip)));
   const SoundClip* added = r.owned.back().get();
+  // Reported here and not when a voice starts, so that a clip played many times is named once.
+  // Length also counts unrendered samples, so the clips of a headless run pass.
+  if (added->sampleRate <= 0) {
+    Log::Warning("Sound clip '{}' has no length, so its voices end at once: its sample rate is {}",
+                 added->name, added->sampleRate);
+  } else if (added->Length() <= 0) {
+    Log::Warning("Sound clip '{}' has no length, so its voices end at once: it has no samples",
+                 added->name);
+  }
   // The entry is swapped in place, which keeps one entry per name and so lets Find stop at its
   // first match.
   for (const SoundClip*& c : r.current)
     if (c->name == added->name) {
+      // Channels may still hold the earlier clip, so both can be heard under one name.
+      Log::Debug("Sound clip '{}' replaced: {:.3f} s at {} Hz before, {:.3f} s at {} Hz now",
+                 added->name, c->Length(), c->sampleRate, added->Length(), added->sampleRate);
       c = added;
       return added;
     }
@@ -155,8 +167,15 @@
   // Trimming before the push keeps the size within the capacity reserved at the start: at 8192
   // records the oldest 4096 go, and the push makes 4097.
   if (s.started.size() >= kStartedCap) {
+    constexpr size_t kDropped = kStartedCap / 2;
+    // Not a warning: a long run in which nothing calls ClearStarted gets here in the normal
+    // course of things. The frames tell a reader of the record which starts it is missing; the
+    // last of them may also have starts that are kept.
+    Log::Debug("Audio start record full: dropping the oldest {} of {} starts, frames {} to {}",
+               kDropped, s.started.size(), s.started.front().frame,
+               s.started[kDropped - 1].frame);
     // Keep the newest half (erasing moves the records down; it never allocates).
-    s.started.erase(s.started.begin(), s.started.begin() + kStartedCap / 2);
+    s.started.erase(s.started.begin(), s.started.begin() + kDropped);
   }
   s.started.push_back(
       StartedVoice{channel.Object().Name(), clip->name, gain, pitch, loop, frame, oneShot});
